The toast checks call hideNow only to clear the window between the button cases and never check its effect, and they do not call hideAfter at all. A toast that lingers after hideNow, or that still follows its usual time after hideAfter, would go unnoticed. Please check that hideNow takes a toast down at once, whether it is fully shown or already fading, and that the next toast still gets its full time. Also check that hideAfter on a fully shown toast replaces the usual time, both for an earlier and for a later departure.

Toast inherits two ways of changing when it leaves from ToastPanel. The header says that hideNow makes the panel leave at once and that no timer or animation of the panel acts afterwards. It says that hideAfter fades the panel out after a delay, then takes it out of its superview, and that a later call replaces an earlier one. These are promises to callers, and the tests do not hold the toast to either of them.

The button-placement test does call hideNow, but only as cleanup. It takes the usual frame, hides the toast and goes on to the cases, and its comment says that each case starts without a toast. Nothing confirms that. If hideNow left the toast in the window, the next Toast::show would replace it and the test would carry on without noticing. One check after the first hideNow and one at the end of each case turn that comment into something verified.

The check I want there is that no toast is left among the window's subviews, which is stronger than asking Toast::current. The replacement test already has a loop that counts Toast subviews, to show that the first toast is not hidden behind the second. I need the same count in three more places, so it belongs in the fixture. ToastTest is only an alias of DialogsTest today, so I make it a small class derived from DialogsTest with a toastCount member. I prefer that to changing DialogsTest, because the count concerns toasts alone. The replacement test still expects exactly 1, so its check is as strict as before.

For hideNow I use the two moments that the replacement test also has reason to care about: 1.0 seconds, when the toast is fully shown, and displaySeconds + 0.3, which is 3.3 seconds. The usual fade starts at 3 seconds and lasts 0.8, so at 3.3 the toast is partly faded and still in the window. I assert that it is still current just before calling hideNow. Without that assertion, a toast that had already left by itself would make the rest of the check meaningless.

Straight after hideNow, with no time advanced, the toast must have no superview, Toast::current must be nullptr and the count must be 0. Leaving the clock alone matters here, because a hideNow that merely started a quick fade would otherwise pass. I do not check the hidden toast's alpha, since the header promises nothing about that value once the panel has left.

The promise that no timer acts afterwards needs a second toast to be worth testing. I show one immediately and advance to two frames before its own displaySeconds. It must still be current with an alpha of 1, and it must be gone after the fade plus four frames. For the 1.0 case, the first toast's original timer would fall due 2 seconds into the second toast's life, well inside the stretch being checked, so a stale timer that took down the window's current toast would show up there.

For hideAfter I call it one second after showing, when the fade-in of 0.2 seconds is long over, with a fade of 0.4 seconds so that it differs from the usual 0.8. One delay is 0.5 seconds, which puts the start of the fade at 1.5 seconds instead of 3. The other is displaySeconds, which puts it at 4 seconds. A single earlier time would not be enough: a toast that kept both timers would still leave early and look correct.

The later case exposes a timer that was not replaced. Two frames before the new fade is about 3.97 seconds after showing, while the usual schedule would have taken the toast out of the window at 3.8. If the old timer survived, Toast::current would already be nullptr at that point. With the documented behaviour the toast is current and its alpha is 1. In the earlier case the same check happens at about 1.47 seconds, and the toast is then gone by about 1.97, long before the usual 3 seconds.

All of these timing checks keep away from the boundaries, as the frame constant's comment asks. The opaque check sits two frames before the fade, the middle check sits half a fade in and only requires an alpha strictly between 0 and 1, and the final check allows four frames after the end. I do not pin an exact alpha in mid-fade, because that would depend on the easing curve, which is not what these tests are about.

I leave out calling hideAfter on a toast that is already fading. The header says that a later call replaces the earlier one, but it does not say whether a half-faded toast becomes opaque again, and a test should not settle that by accident. The comment at the top of the tests describes how a toast leaves, so it should also mention these two ways. Only the tests change; the toast itself behaves as it does now.

@@ -2,6 +2,7 @@
  * Checks Toast::show on the DialogsTest fixture, advancing simulated time with advance() and
  * reading alpha with shownAlpha(). A toast appears at once, stays opaque for its display time,
  * then fades and leaves the window; a new toast removes the old one and runs on its own clock.
+ * hideNow takes a toast down at once, and hideAfter gives it another time to leave.
  * Other tests read drawn pixels for colour, place toasts around buttons they would cover, and,
  * through a parameterised fixture built with a screen size, check frame and style on two screens
  * for short and wrapping text.
@@ -23,7 +24,15 @@
 // step landing exactly on it does not flip the result.
 constexpr double frame = UiTester::frameInterval;
 
-using ToastTest = DialogsTest;
+class ToastTest : public DialogsTest {
+ protected:
+  // Counts the window subviews that are Toasts, so one left behind under another shows too.
+  int toastCount() const {
+    int toasts = 0;
+    for (const auto& view : window->subviews()) toasts += std::dynamic_pointer_cast<Toast>(view) != nullptr;
+    return toasts;
+  }
+};
 
 TEST_F(ToastTest, ShowsAtOnceStaysThreeSecondsAndIsGoneAfterTheFade) {
   auto toast = Toast::show("保存成功");
@@ -66,11 +75,8 @@
 
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(Toast::current(*window), second);
-    int toasts = 0;
-    // Counts the window subviews that are Toasts, to show the first is not left behind under the
-    // second.
-    for (const auto& view : window->subviews()) toasts += std::dynamic_pointer_cast<Toast>(view) != nullptr;
-    EXPECT_EQ(toasts, 1);
+    // The first is not left behind under the second.
+    EXPECT_EQ(toastCount(), 1);
 
     // Past every moment the first would have faded or left, up to the second's own fade.
     advance(Toast::displaySeconds - 2 * frame);
@@ -80,6 +86,53 @@
     // Adding the fade-out and four frames of margin passes the second toast's own end.
     advance(Toast::fadeOutSeconds + 4 * frame);
     EXPECT_EQ(Toast::current(*window), nullptr);
+  }
+}
+
+// hideNow needs no time to pass, whether the toast is fully shown or already fading, and nothing
+// of the hidden toast touches the next one.
+TEST_F(ToastTest, HideNowTakesItDownAtOnceAndLeavesTheNextToastAlone) {
+  for (double hideAt : {1.0, Toast::displaySeconds + 0.3}) {
+    SCOPED_TRACE(hideAt);
+    auto first = Toast::show("first");
+    advance(hideAt);
+    ASSERT_EQ(Toast::current(*window), first);
+    first->hideNow();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(Toast::current(*window), nullptr);
+    EXPECT_EQ(toastCount(), 0);
+
+    auto second = Toast::show("second");
+    advance(Toast::displaySeconds - 2 * frame);
+    EXPECT_EQ(Toast::current(*window), second);
+    EXPECT_DOUBLE_EQ(shownAlpha(*second), 1);
+    advance(Toast::fadeOutSeconds + 4 * frame);
+    EXPECT_EQ(Toast::current(*window), nullptr);
+  }
+}
+
+// Called one second after showing, the first delay ends before the usual display time. The second
+// ends after the usual fade too, so a usual timer still running would take the toast down early.
+TEST_F(ToastTest, HideAfterReplacesTheUsualTime) {
+  constexpr double fade = 0.4;
+  for (double delay : {0.5, Toast::displaySeconds}) {
+    SCOPED_TRACE(delay);
+    auto toast = Toast::show("first");
+    advance(1);
+    toast->hideAfter(delay, fade);
+
+    advance(delay - 2 * frame);
+    EXPECT_EQ(Toast::current(*window), toast);
+    EXPECT_DOUBLE_EQ(shownAlpha(*toast), 1);
+
+    advance(2 * frame + fade / 2);
+    EXPECT_EQ(Toast::current(*window), toast);
+    EXPECT_GT(shownAlpha(*toast), 0);
+    EXPECT_LT(shownAlpha(*toast), 1);
+
+    advance(fade / 2 + 4 * frame);
+    EXPECT_EQ(Toast::current(*window), nullptr);
+    EXPECT_EQ(toast->superview(), nullptr);
   }
 }
 
@@ -115,6 +168,7 @@
   // each case starts without one.
   const Rect usual = Toast::show("请输入密码")->frame();
   Toast::current(*window)->hideNow();
+  ASSERT_EQ(toastCount(), 0);
 
   struct Case {
     const char* name;
@@ -151,6 +205,7 @@
     // Each case removes its toast and button, so the next starts from the usual layout.
     Toast::current(*window)->hideNow();
     control->removeFromSuperview();
+    ASSERT_EQ(toastCount(), 0);
   }
 }
 
